renderPage on the PDF rasterizer channel only accepts a pixel width and height, and stretches the page to that size. Callers preparing a page for paper must work out pixels from points themselves, get a distorted page whenever the proportions differ, and cannot turn a page.

Let "dpi" (1 to 4800) stand in for the pixel size and be recorded in the PNG. Pixel sizes win if both are given. Add "rotation" (0, 90, 180 or 270, clockwise) and "fit" ("fill" or "contain", which centres the undistorted page on the background). Unusable values are argument errors. Calls without these arguments keep their results.

At present renderPage reads two integers, "width" and "height", checks that each lies between 1 and kMaxSidePixels, and hands the resulting QSize straight to QPdfDocument::render. QtPdf scales the page to whatever size it receives, independently in each direction. The page's own proportions play no part, so the image is only correct when the caller has already worked out a matching pair of numbers.

That is an awkward contract for a rasterizer. A caller who wants a page at 300 dpi has to ask for the page size in points, multiply by 300, divide by 72, round, and send the result back. A caller who has a fixed box, such as a thumbnail cell, has to do the aspect ratio arithmetic and then compose the page onto a background a second time, although this method already paints a background.

Take a page of 595 by 842 points. A request with "dpi" 300 and no pixel sizes fails today, because args.integer("width") throws ArgumentError for the missing argument. With the new lines the sides become 595 * 300 / 72, which rounds to 2479, and 842 * 300 / 72, which rounds to 3508. The reply carries those two numbers as "width" and "height", so the caller learns the size without computing it.

Now take the same page with "width" 1000 and "height" 1000. The present lines render it at 1000 by 1000, which enlarges it by about 1.68 horizontally and 1.19 vertically, so letters come out too wide. With "fit" set to "contain", the page is rendered at 707 by 1000 and drawn with its left edge at x = 146. The rest of the 1000 by 1000 image shows the background color. Without "fit" the placement is the full image, exactly as before.

I want existing calls to be unaffected, and that decides how the two ways of giving a size combine. If "width" or "height" is present, or if "dpi" is absent, imageRequest reads both pixel arguments the way renderPage does now. A call with only "width" therefore still fails on the missing "height", and a call with no size at all still fails on "width". "dpi" is read only when neither pixel argument is there. Rejecting the combination would also be defensible, but a fixed precedence is easier to state and cannot break a caller who already sends pixels.

The range check stays on the final pixel numbers, with the same message and while they are still long long, so it covers both routes. At "dpi" 2000 the example page would be 23389 pixels high, which is above 20000, and the request is refused just as an explicit height of that size is. The lower bound matters too: a side of 20 points at 1 dpi rounds to 0 pixels, and the same check turns that into an ArgumentError instead of an empty image.

"dpi" needs its own bound before the multiplication. The argument is a long long, so an absurd value could push the product outside the range that std::llround can represent, and the later range check would then examine a meaningless number. Limiting it to 1 through 4800 keeps the product far away from that. It is not meant as the real size limit, since kMaxSidePixels usually takes effect first on ordinary pages.

For rotation I use the render options that the method already fills in, because QPdfDocumentRenderOptions has a rotation setting next to the render flags. The alternative is to rotate the finished QImage, but that needs a second full-size image in memory, and at the permitted sizes this is a lot. It would also mean rendering into a box with swapped sides first. Letting QtPdf turn the page keeps one rendering at the final orientation.

The size passed to render is the size of the image after turning, so a quarter turn has to swap the page's sides before any arithmetic uses them. rotatedPageSize does that once, and both the dpi calculation and the "contain" placement work from its result. With "rotation" 90 and "dpi" 300, the example page comes out at 3508 by 2479. If the swap were missing, the page would be squeezed into a portrait image.

The accepted angles are exactly 0, 90, 180 and 270. I do not normalise values such as -90 or 450, because a strict list is easy to document and a wrong unit or sign shows up immediately. The same reasoning applies to "fit", where any text other than "fill" or "contain" is an ArgumentError. Guessing a mode from a misspelled word would return a distorted page that looks like a success.

The "contain" placement has two rounding details. The scaled size is rounded to whole pixels, and a very narrow page in a small box could round to a side of 0, so I expand it to at least one pixel. Centring uses integer division, so an odd remainder leaves one more pixel on the right or at the bottom. With "dpi" the image already has the page's proportions, so "contain" can only differ from "fill" by what rounding leaves over.

When the size comes from "dpi", I also set the image's dots per meter before saving. For 300 dpi that is 300 / 0.0254, rounded to 11811. The PNG then carries its intended physical size, which is what a program laying it out on paper needs. For explicit pixel sizes the request holds no resolution and the metadata is left alone, because nothing in such a call says how large the picture should be on paper.

The painting needs only a small change. The image is still created at the full requested size and filled with the background, and the rendered page is drawn at the placement's top left corner instead of at 0, 0. Because the fill covers the whole image, the bars beside a contained page get the right color, including a translucent one. The comment at the top of the file gains a description of the arguments. The class comment in the header lists only the pixel sizes and the background color for this method, so it should be brought up to date separately.

Tests should pin down the size for a known page at a given "dpi", the swapped sides at 90 and 270, and the stored dots per meter. They should also check that a contained page leaves background at the edges of a square image, while the default reaches them. For errors I would cover "dpi" 0 and 4801, "rotation" 45, an unknown "fit", and a "dpi" whose result exceeds the side limit. One more case should send pixels together with "dpi" and expect the pixels to win.

@@ -4,6 +4,12 @@
  * close erases it. document and pageIndex turn the id and page arguments into a stored document
  * and a page index, and throw ArgumentError when either does not exist, so the methods behind them
  * need no checks of their own.
+ *
+ * renderPage takes the image size either as "width" and "height" in pixels or as "dpi", from which
+ * it derives both sides and which it records in the PNG. Two optional arguments place the page in
+ * the image: "rotation" turns it clockwise by 0, 90, 180 or 270 degrees, and "fit" is either
+ * "fill", the default, which stretches the page over the whole image, or "contain", which keeps
+ * its proportions and centres it on the background color.
  */
 #include "PdfRasterizerPlugin.h"
 
@@ -14,6 +20,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QRect>
+#include <QSizeF>
+
+#include <cmath>
+#include <optional>
 
 namespace veskar::host {
 
@@ -22,6 +33,13 @@
 // A page image beyond this many pixels per side is a caller's mistake, not a render request:
 // 20000 px is an A4 page at well over 1200 dpi.
 constexpr long long kMaxSidePixels = 20000;
+
+// Keeps the conversion from points to pixels far inside the range of long long. The resulting
+// image still has to respect kMaxSidePixels.
+constexpr long long kMaxDpi = 4800;
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
 
 const char* describe(QPdfDocument::Error error)
 {
@@ -54,6 +72,74 @@
     if (!color.isValid() || !text->startsWith(QLatin1Char('#')))
         throw ArgumentError("Argument \"backgroundColor\" must be \"#RRGGBB\" or \"#AARRGGBB\"");
     return color;
+}
+
+QPdfDocumentRenderOptions::Rotation pageRotation(const PluginArguments& args)
+{
+    using Rotation = QPdfDocumentRenderOptions::Rotation;
+    switch (args.optionalInteger("rotation").value_or(0)) {
+    case 0:
+        return Rotation::None;
+    case 90:
+        return Rotation::Clockwise90;
+    case 180:
+        return Rotation::Clockwise180;
+    case 270:
+        return Rotation::Clockwise270;
+    default:
+        break;
+    }
+    throw ArgumentError("Argument \"rotation\" must be 0, 90, 180 or 270");
+}
+
+// The page size as it appears in the image: a quarter turn swaps the sides.
+QSizeF rotatedPageSize(const QSizeF& points, QPdfDocumentRenderOptions::Rotation rotation)
+{
+    const bool quarterTurn = rotation == QPdfDocumentRenderOptions::Rotation::Clockwise90
+        || rotation == QPdfDocumentRenderOptions::Rotation::Clockwise270;
+    return quarterTurn ? points.transposed() : points;
+}
+
+struct ImageRequest
+{
+    QSize size; // in pixels
+    std::optional<long long> dpi; // set only when the size was derived from it
+};
+
+ImageRequest imageRequest(const PluginArguments& args, const QSizeF& pagePoints)
+{
+    std::optional<long long> dpi;
+    long long width = 0;
+    long long height = 0;
+    // Pixel sizes win when both are given; "dpi" is read only without them.
+    if (args.has("width") || args.has("height") || !args.has("dpi")) {
+        width = args.integer("width");
+        height = args.integer("height");
+    } else {
+        dpi = args.integer("dpi");
+        if (*dpi < 1 || *dpi > kMaxDpi)
+            throw ArgumentError("Argument \"dpi\" must be 1 to " + std::to_string(kMaxDpi));
+        const double pixelsPerPoint = static_cast<double>(*dpi) / kPointsPerInch;
+        width = std::llround(pagePoints.width() * pixelsPerPoint);
+        height = std::llround(pagePoints.height() * pixelsPerPoint);
+    }
+    // Checked while still long long, so the casts to int below cannot cut off a larger number.
+    if (width < 1 || height < 1 || width > kMaxSidePixels || height > kMaxSidePixels)
+        throw ArgumentError("Page image size must be 1 to " + std::to_string(kMaxSidePixels) + " pixels per side");
+    return {QSize(static_cast<int>(width), static_cast<int>(height)), dpi};
+}
+
+// The part of the image that the page covers.
+QRect pagePlacement(const PluginArguments& args, const QSizeF& pagePoints, const QSize& image)
+{
+    const QString fit = args.optionalString("fit").value_or(QStringLiteral("fill"));
+    if (fit == QLatin1String("fill"))
+        return QRect(QPoint(0, 0), image);
+    if (fit != QLatin1String("contain"))
+        throw ArgumentError("Argument \"fit\" must be \"fill\" or \"contain\"");
+    // A long and narrow page can round to a side of no pixels, which could not be rendered.
+    const QSize page = pagePoints.scaled(image, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((image.width() - page.width()) / 2, (image.height() - page.height()) / 2), page);
 }
 
 // Wraps the bytes as a JSON binary value, so they are carried as they are and not as a text or an
@@ -146,18 +232,19 @@
     const PluginArguments args(arguments);
     OpenDocument& doc = document(arguments);
     const int index = pageIndex(doc, arguments);
-    const long long width = args.integer("width");
-    const long long height = args.integer("height");
-    // Checked while still long long, so the casts to int below cannot cut off a larger number.
-    if (width < 1 || height < 1 || width > kMaxSidePixels || height > kMaxSidePixels)
-        throw ArgumentError("Page image size must be 1 to " + std::to_string(kMaxSidePixels) + " pixels per side");
+    const QPdfDocumentRenderOptions::Rotation rotation = pageRotation(args);
+    const QSizeF pagePoints = rotatedPageSize(doc.pdf->pagePointSize(index), rotation);
+    const ImageRequest request = imageRequest(args, pagePoints);
+    const QSize size = request.size;
+    const QRect placement = pagePlacement(args, pagePoints, size);
     const QColor background = backgroundColor(args);
 
-    const QSize size(static_cast<int>(width), static_cast<int>(height));
     // Annotations and form fields are drawn as a viewer shows them.
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    const QImage page = doc.pdf->render(index, size, options);
+    options.setRotation(rotation);
+    // The size is that of the page after turning, as pagePoints has it.
+    const QImage page = doc.pdf->render(index, placement.size(), options);
     // A page that cannot be rendered is a success with a null value, not an error, so the caller
     // has to test for null. A failed PNG encoding below is answered alike.
     if (page.isNull())
@@ -169,14 +256,20 @@
     {
         // The inner scope ends the painter before the image is saved.
         QPainter painter(&image);
-        painter.drawImage(QPoint(0, 0), page);
+        painter.drawImage(placement.topLeft(), page);
+    }
+    if (request.dpi) {
+        // Stored in the PNG, so that a program placing it on paper finds the page's real size.
+        const int dotsPerMeter = static_cast<int>(std::lround(static_cast<double>(*request.dpi) / kMetersPerInch));
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         return MethodReply::success(nullptr);
-    return MethodReply::success(Json{{"width", width}, {"height", height}, {"data", pngBinary(png)}});
+    return MethodReply::success(Json{{"width", size.width()}, {"height", size.height()}, {"data", pngBinary(png)}});
 }
 
 // The reference stays valid until close erases the document.
